The failure tests for `LoadSettings` miss several ways its error reporting could go wrong. They would still pass if a bad environment value quietly gave way to a good built-in one, if the error quoted the built-in site root, or if it were appended to text already in the caller's string. No case has a bad built-in root either. When a value is quoted, the test output doesn't say which one. Please cover these cases and make the output name the setting and its source, so that a regression is caught and quickly understood.

`LoadSettings` promises three things that matter when it fails. It takes a setting from the environment when it is set there and not empty, and otherwise from the built-in values. It checks the values it took. On failure it returns no value and sets `error` to one line that names the setting and never quotes a value. The parameterized failure test is where these promises should be pinned down, and at present it holds the function to only part of them.

The first gap is in the sample rows. Where the environment supplies a bad root or a bad secret, the same member of `builtIn` is an empty string. Suppose `LoadSettings` rejected the environment's value and then tried the built-in one. It would find nothing usable there, fail anyway, and most likely name the same setting. The test could not tell that behaviour from the correct one, although a real build with good built-in values would then start with settings the user did not ask for.

The remedy is to put a good built-in value behind a bad environment value. With a root that lacks its closing slash in the environment and `Settings{"", kGoodSecret}` as the built-in pair, both a correct function and one that falls back return no settings. With a valid root in place of the empty string, the correct function still returns nothing, but one that falls back returns a `Settings` and `EXPECT_FALSE` fails. The secret needs the same treatment, because the two settings may well be handled by separate code: the 19-character secret goes in the environment, with `kGoodSecret` behind it.

The second gap is in what the test searches for. It goes through every environment value and then looks at `c.builtIn.m_strSigningSecret`, but never at `c.builtIn.m_strSiteRoot`. Take the row with the short secret, whose built-in root is `kGoodRoot`, and imagine an error that names `QUELLOR_SIGNING_SECRET` and then mentions the root in use. The name is found, there is no line break, the short secret is absent and the built-in secret is empty, so every present check passes. The rule is that errors name settings and never show values, so the built-in root belongs in the search too. A row whose built-in root is itself bad, with an empty environment, then covers the case where that root is the value being rejected.

The third gap is the starting state of `error`. The test declares it empty, so assigning to it and appending to it give the same result. A caller that reuses one string for several loads would notice the difference, because an appending function would hand back the old message joined to the new one. If the string starts as "left by an earlier load", an appending function leaves that text at position 0, where the search finds it instead of returning `std::string::npos`. A correct function replaces it, and the search finds nothing.

That starting text also leaves the existing check for the setting's name just as meaningful, provided the text itself does not contain a setting name. It contains neither `QUELLOR_SITE_ROOT` nor `QUELLOR_SIGNING_SECRET`, so the name can only be found if `LoadSettings` put it there. It holds no line break either, so it cannot upset that check.

Then there is what a failure tells the reader. The quoting checks stream only `error`, and the loop binds `name` without using it. With two environment variables and two built-in members as possible sources, the reader would have to compare the message with the table by hand. I want the output to say, for example, "QUELLOR_SITE_ROOT from the build is quoted in:" followed by the error text.

Since the same search now applies to three kinds of source, I prefer a small helper, `ExpectNotQuoted`, to a third copy of the condition and expectation. It takes the error, the value and a description of where the value came from. One cost is that a failure is reported at the helper's line rather than the caller's, but the description makes up for that. The helper also keeps the guard for empty values, because searching for an empty string succeeds at position 0 and would fail rows that are perfectly fine.

I considered also requiring that the error does not mention the setting that is not at fault. The contract only says that the error names the setting, so a message that refers to both could be legitimate, and I leave that alone. I also keep the valid built-in root in the new root row different from `kGoodRoot`, in case the root's message offers a local address as an example of a valid form. That is a guess about the wording, but avoiding the clash costs nothing.

The comments need to keep up with the checks. The one above the test should mention earlier text, and the one above the rows should explain why some bad values have good ones behind them, and that both built-in values now have a row with an empty environment. Each added row still leaves a single setting at fault, so the statement that the name can be foreseen holds. `LoadSettings` itself needs no change, since everything asked of it here follows from its stated contract.

@@ -3,7 +3,8 @@
  * them from the environment or from the built-in values. Tables of sample texts go through the two
  * validity functions first. LoadSettings is then given a lookup backed by a map, so the tests
  * never have to change the variables of their own process. The failure cases also look at the
- * error text, which must name the setting at fault without quoting the values supplied.
+ * error text, which must name the setting at fault without quoting the values supplied, whether
+ * those come from the environment or from the build.
  */
 #include "submit/Settings.h"
 
@@ -31,6 +32,15 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Fails the test when the error text quotes `value`. `source` tells the reader of the failure which
+// of the supplied values it was.
+void ExpectNotQuoted(const std::string& error, const std::string& value, const std::string& source) {
+  // Searching for an empty string always succeeds at position 0, so an empty value would fail the
+  // check whatever the error said.
+  if (value.empty()) return;
+  EXPECT_EQ(error.find(value), std::string::npos) << source << " is quoted in: " << error;
 }
 
 struct ValueCase {
@@ -171,33 +181,33 @@
 class LoadSettingsFailureTest : public testing::TestWithParam<LoadFailureCase> {};
 
 // Runs one failing load, then searches the error text for what must be there, the setting's name,
-// and for what must not: a line break or a supplied value.
+// and for what must not: a line break, a supplied value or the text the string held beforehand.
 TEST_P(LoadSettingsFailureTest, NamesTheSettingAndNeverItsValue) {
   const LoadFailureCase& c = GetParam();
-  std::string error;
+  // A caller may pass a string that still holds an older error. The new one has to replace it.
+  const std::string earlierText = "left by an earlier load";
+  std::string error = earlierText;
   EXPECT_FALSE(LoadSettings(FakeEnvironment(c.environment), c.builtIn, error));
   EXPECT_NE(error.find(c.namedSetting), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(error.find(earlierText), std::string::npos) << error;
   // Covers good values as well as bad ones. With only the secret missing, for instance, the valid
   // root must not be quoted either.
   for (const auto& [name, value] : c.environment) {
-    // Searching for an empty string always succeeds at position 0, so an empty value would fail
-    // the check whatever the error said.
-    if (!value.empty()) {
-      EXPECT_EQ(error.find(value), std::string::npos) << error;
-    }
+    ExpectNotQuoted(error, value, name + " from the environment");
   }
-  // The built-in secret is held to the same rule, even where the root is the setting at fault.
-  if (!c.builtIn.m_strSigningSecret.empty()) {
-    EXPECT_EQ(error.find(c.builtIn.m_strSigningSecret), std::string::npos) << error;
-  }
+  // The built-in values are held to the same rule, even where the other setting is at fault.
+  ExpectNotQuoted(error, c.builtIn.m_strSiteRoot, std::string(kSiteRootSettingName) + " from the build");
+  ExpectNotQuoted(error, c.builtIn.m_strSigningSecret, std::string(kSigningSecretSettingName) + " from the build");
 }
 
 // Apart from the first row, each leaves just one setting at fault, so the name in the error can be
 // foreseen. With nothing set, the root is the one that must be named. "SecretWithPunctuation" is
 // 32 characters long, so it fails for its last two characters and not for its length.
-// "BuiltSecretBad" has an empty environment, which shows that built-in values are judged by the
-// same rules.
+// "BadRootOverGoodBuiltRoot" and "BadSecretOverGoodBuiltSecret" have a valid built-in value behind
+// the bad one, so they fail only if a bad environment value is reported and not passed over.
+// "BuiltRootBad" and "BuiltSecretBad" have an empty environment, which shows that built-in values
+// are judged by the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSettingsFailureTest,
     testing::Values(LoadFailureCase{"NothingSet", {}, {}, "QUELLOR_SITE_ROOT"},
@@ -206,9 +216,21 @@
                                     {{"QUELLOR_SITE_ROOT", "http://quellor.example"}},
                                     Settings{"", kGoodSecret},
                                     "QUELLOR_SITE_ROOT"},
+                    LoadFailureCase{"BadRootOverGoodBuiltRoot",
+                                    {{"QUELLOR_SITE_ROOT", "http://quellor.example"}},
+                                    Settings{"http://built.example/", kGoodSecret},
+                                    "QUELLOR_SITE_ROOT"},
+                    LoadFailureCase{"BuiltRootBad",
+                                    {},
+                                    Settings{"http://built.example", kGoodSecret},
+                                    "QUELLOR_SITE_ROOT"},
                     LoadFailureCase{"SecretTooShort",
                                     {{"QUELLOR_SIGNING_SECRET", "Sh0rtButSecretValue"}},
                                     Settings{kGoodRoot, ""},
+                                    "QUELLOR_SIGNING_SECRET"},
+                    LoadFailureCase{"BadSecretOverGoodBuiltSecret",
+                                    {{"QUELLOR_SIGNING_SECRET", "Sh0rtButSecretValue"}},
+                                    Settings{kGoodRoot, kGoodSecret},
                                     "QUELLOR_SIGNING_SECRET"},
                     LoadFailureCase{"SecretWithPunctuation",
                                     {{"QUELLOR_SIGNING_SECRET", "Abcdefghij0123456789KLMNOPQRST-!"}},
